The reader tests cover lines, pairs and number conversions, but not the DxfReader operations that parsers use to read whole records. A mistake in gathering a record's groups, in the room reserved for a declared count, in finding a record to resume from, or in the line reported by a reader placed partway through a file would go unnoticed. The number tests also ignore what a failed ParseDouble or ParseInt leaves in its result. Please cover these behaviours as the headers document them, including a file that ends inside a record, and keep the existing checks.

The tests pin down how DxfReader splits text into lines and pairs, and how ParseDouble and ParseInt judge a text. A parser works one level higher. It reads the pair that starts a record, hands the rest to ReadRecordGroups, asks CountThatFits how much to reserve, and relies on line numbers that make sense to a user. Those members are public and documented in the header, so their contract can be tested directly with short literal texts and no drawing files.

ReadRecordGroups deserves the most attention because the header says that every table and entity parser runs it. It passes each group code to a callback, stops at the next group-0 pair, steps back onto that pair and returns its value. I want one test that follows a LINE record into a POINT record. For a text with groups 8 and 10 between the two, the callback should see the codes 8 and 10 with the values "A" and "1.5", and the call should return "POINT".

The step back is the part that would break most quietly. If the reader stayed after the POINT pair, the returned value would still be right, but the next record would be lost. The test therefore reads one more pair and expects it to be the POINT pair again. The POINT record has no groups of its own, so a second call should return "EOF" without calling the callback. That covers the empty record without a separate text.

A file that ends inside a record is the matching failure case. I use two texts: one ends after the whole group 8, and the other has an extra code 10 with no value. In both, the callback has already received group 8 when HasPair turns false, so the error is raised while that pair is still current. I expect the kind Truncated, line 4, group code "8" and a message that contains "the file ends inside a LINE entity". I search for that phrase instead of comparing the whole message, because the tests only need the name of the record to reach the user.

CountThatFits protects memory from a false declared count, so its boundaries matter. MinVertexBytes is 10, and the shortest point really is ten bytes when each line end is one character. With four such points after the opening pair, 40 bytes remain. A declared count of 4 should give 4, and 5 should also give 4. Zero and negative counts should give 0, and a minimum size of 0 must be treated as 1, which allows 40 items out of a declared 100.

The calculation must also start from where the reader stands, not from the start of the text. The opening pair in that test takes 11 bytes, so the whole text has 51. With 10 bytes per point, a count from the start would allow 5 points and not 4, so the case of 5 declared points catches that mistake. The upper limit of 1 << 20 items needs a text just over that size. A string of line ends one byte longer is enough, and it costs only about a megabyte.

LinesBetween and FindRecordStart serve a reader that starts somewhere other than the top. For LinesBetween I compare its result with the line in Position before each pair is read, for LF, CR LF and CR. These are two ways of counting the same lines, so agreement is a stronger check than a few hand-written totals. One value in the text is empty, because an empty line is the easiest one to miscount.

For FindRecordStart I start at offset 2, inside the first LINE record. Looking for either CIRCLE or LINE should give offset 11, and looking for LINE alone should give 20. With the limit at 20 the answer should be npos, since a start must lie before the limit. The test then seeks to 20 with the line count from LinesBetween, reads a pair and expects group 0 with LINE at line 8. This shows that the two results can be used together to resume reading.

When a reader starts partway through a file, SetLinesBefore supplies the number of lines before it, and the header promises that the count is asked for once, when a line number is first reported. I give it a function that returns 100 and counts its calls. Reading a pair should not call it. Two failed conversions should both report line 102 and leave the call count at 1, while Position should still say line 2, because positions count from where the reader was placed.

The present number loops have a smaller gap. They start `value` at 0 and compare it only when `c.ok` is true, although the header promises that `out` is unchanged on failure. For "1.2.3", a ParseDouble that returned false but had already stored 1.2 would pass today. If `value` starts at 7.25 and must still be 7.25 after a failure, that mistake is caught. Successful conversions are still compared with their expected values. ParseInt gets the same treatment with -99, which none of its cases expects as a result.

Two nearby tests can be sharpened for the same reason. After StepBack the tests check the cleared code and value, but not the position at that moment, so I add offset 7 and line 2, where the pair 8/A begins. In the group code test I add Is and AtGroupZero. "00" must not count as group zero, because the loop over a record ends on AtGroupZero and codes are compared as exact text.

The truncation and malformed-number tests each write out a try block, a FAIL and a catch. The new tests need the same steps several times, so a small helper that runs an action and returns its DxfError keeps them readable. When nothing is thrown, the helper records a test failure, just as FAIL does today. I could use EXPECT_THROW, but it does not give access to the error's kind, line and group code, and those are what these tests are about. Both existing tests keep all their comparisons, including the full message for '1.2.3'.

I leave progress reporting and the release of text that has been passed out of this work. The header says that progress and cancellation are checked every 64 KiB, but the exact moment of the first check would have to be confirmed before a test could depend on it. Since only tests change here, no caller is affected. The headers for fixed-width integers, numeric limits and string views should be included directly, because the new cases use all three.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -20,6 +23,19 @@
         lines.emplace_back(reader.Value());
     }
     return lines;
+}
+
+// The error that stops `action`; when nothing stops it, the test fails.
+template <typename Action>
+DxfError ErrorOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const DxfException &e) {
+        return e.Error();
+    }
+    ADD_FAILURE() << "expected an error that stops the load";
+    return {};
 }
 
 TEST(DxfReaderLines, LineEndsAndTrimming)
@@ -80,6 +96,41 @@
     }
 }
 
+TEST(DxfReaderLines, LinesBetweenAgreesWithTheLinesRead)
+{
+    // A reader placed inside a text learns the lines before it from this count, so it must be
+    // the count of a reader that came there from the start.
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const char *line : {"0", "LINE", "8", "", "10", "1.5", "0", "EOF"})
+            text += line + end;
+        DxfReader reader(text, "t.dxf");
+        while (reader.HasPair()) {
+            const ReaderPosition position = reader.Position();
+            EXPECT_EQ(reader.LinesBetween(0, position.offset), position.line)
+                << testing::PrintToString(end) << " at " << position.offset;
+            reader.ReadPair();
+        }
+        EXPECT_EQ(reader.Position().line, 8) << testing::PrintToString(end);
+    }
+}
+
+TEST(DxfReaderLines, FindRecordStartGivesAPlaceToReadFrom)
+{
+    const std::string text = "0\nLINE\n8\nA\n0\nCIRCLE\n0\nLINE\n0\nEOF\n";
+    const std::string_view line[] = {"LINE"};
+    const std::string_view either[] = {"CIRCLE", "LINE"};
+    DxfReader reader(text, "t.dxf");
+    EXPECT_EQ(reader.FindRecordStart(2, text.size(), either), 11u);
+    EXPECT_EQ(reader.FindRecordStart(2, text.size(), line), 20u);
+    EXPECT_EQ(reader.FindRecordStart(2, 20, line), std::string_view::npos) << "a start lies before the limit";
+
+    reader.Seek({20, reader.LinesBetween(0, 20)});
+    reader.ReadPair();
+    EXPECT_TRUE(reader.Is("0", "LINE"));
+    EXPECT_EQ(reader.LineNumber(), 8);
+}
+
 TEST(DxfReaderLines, GroupCodesCompareAsExactText)
 {
     struct Case {
@@ -94,6 +145,14 @@
     DxfReader reader("  10\n1\n", "t.dxf");
     reader.ReadPair();
     EXPECT_EQ(reader.GroupCode(), 10) << "leading blanks are trimmed before the comparison";
+    EXPECT_TRUE(reader.Is("10", "1"));
+    EXPECT_FALSE(reader.AtGroupZero());
+
+    DxfReader padded("00\nLINE\n0\nLINE\n", "t.dxf");
+    padded.ReadPair();
+    EXPECT_FALSE(padded.AtGroupZero()) << "\"00\" starts no record";
+    padded.ReadPair();
+    EXPECT_TRUE(padded.AtGroupZero());
 }
 
 TEST(DxfReaderPairs, StepBackReturnsToThePairJustRead)
@@ -105,6 +164,8 @@
     reader.StepBack();
     EXPECT_EQ(reader.Code(), "");
     EXPECT_EQ(reader.Value(), "");
+    EXPECT_EQ(reader.Position().offset, 7u);
+    EXPECT_EQ(reader.Position().line, 2);
     reader.ReadPair();
     EXPECT_EQ(reader.Value(), "A");
     EXPECT_EQ(reader.Position().line, 4);
@@ -137,14 +198,10 @@
     DxfReader reader("0\nLINE\n8\n", "t.dxf");
     reader.ReadPair();
     EXPECT_FALSE(reader.HasPair());
-    try {
-        reader.ReadPair();
-        FAIL() << "expected a truncation error";
-    } catch (const DxfException &e) {
-        EXPECT_EQ(e.Error().kind, DxfErrorKind::Truncated);
-        EXPECT_EQ(e.Error().file, "t.dxf");
-        EXPECT_EQ(e.Error().groupCode, "8");
-    }
+    const DxfError error = ErrorOf([&] { reader.ReadPair(); });
+    EXPECT_EQ(error.kind, DxfErrorKind::Truncated);
+    EXPECT_EQ(error.file, "t.dxf");
+    EXPECT_EQ(error.groupCode, "8");
 }
 
 TEST(DxfReaderPairs, HasPairExactlyWhenAPairCanBeReadFromAnyOffset)
@@ -173,6 +230,69 @@
     }
 }
 
+TEST(DxfReaderRecords, GroupsAreTakenUpToTheNextRecord)
+{
+    DxfReader reader("0\nLINE\n8\nA\n10\n1.5\n0\nPOINT\n0\nEOF\n", "t.dxf");
+    reader.ReadPair();
+    std::vector<int> codes;
+    std::vector<std::string> values;
+    const auto take = [&](int code) {
+        codes.push_back(code);
+        values.emplace_back(reader.Value());
+    };
+    EXPECT_EQ(reader.ReadRecordGroups("a LINE entity", take), "POINT");
+    EXPECT_EQ(codes, (std::vector<int>{8, 10}));
+    EXPECT_EQ(values, (std::vector<std::string>{"A", "1.5"}));
+
+    // The pair that ended the record is read again as the start of the next, which has no groups.
+    reader.ReadPair();
+    EXPECT_TRUE(reader.Is("0", "POINT"));
+    EXPECT_EQ(reader.ReadRecordGroups("a POINT entity", take), "EOF");
+    EXPECT_EQ(codes.size(), 2u);
+}
+
+TEST(DxfReaderRecords, AFileThatEndsInsideARecordIsTruncated)
+{
+    // After a whole group, and after a code left without its value.
+    for (const std::string text : {"0\nLINE\n8\nA\n", "0\nLINE\n8\nA\n10\n"}) {
+        DxfReader reader(text, "t.dxf");
+        reader.ReadPair();
+        std::vector<int> codes;
+        const DxfError error = ErrorOf(
+            [&] { reader.ReadRecordGroups("a LINE entity", [&](int code) { codes.push_back(code); }); });
+        EXPECT_EQ(error.kind, DxfErrorKind::Truncated) << text;
+        EXPECT_EQ(error.line, 4) << text;
+        EXPECT_EQ(error.groupCode, "8") << text;
+        EXPECT_NE(error.Message().find("the file ends inside a LINE entity"), std::string::npos) << text;
+        EXPECT_EQ(codes, std::vector<int>{8}) << text;
+    }
+}
+
+TEST(DxfReaderRecords, RoomForADeclaredCountStaysWithinTheRestOfTheFile)
+{
+    const std::string point = "10\n1\n20\n2\n";
+    ASSERT_EQ(point.size(), MinVertexBytes);
+    const std::string text = "0\nVERTICES\n" + point + point + point + point;
+    DxfReader reader(text, "t.dxf");
+    reader.ReadPair();
+
+    constexpr int64_t Most = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t declared;
+        size_t minBytes;
+        size_t expected;
+    };
+    const Case cases[] = {{3, MinVertexBytes, 3}, {4, MinVertexBytes, 4},  {5, MinVertexBytes, 4}, {Most, MinVertexBytes, 4},
+                          {0, MinVertexBytes, 0}, {-1, MinVertexBytes, 0}, {100, 0, 40}};
+    for (const Case &c : cases)
+        EXPECT_EQ(reader.CountThatFits(c.declared, c.minBytes), c.expected) << c.declared << " of " << c.minBytes;
+
+    // However large the file, no more than this many at once.
+    constexpr size_t MostAtOnce = size_t{1} << 20;
+    const std::string large(MostAtOnce + 1, '\n');
+    EXPECT_EQ(DxfReader(large, "t.dxf").CountThatFits(Most, 1), MostAtOnce);
+}
+
 TEST(DxfReaderNumbers, ConversionsFollowTheSeparator)
 {
     struct Case {
@@ -188,11 +308,9 @@
         {"inf", '.', false, 0},   {"1e999", '.', false, 0},    {"+-1", '.', false, 0},
     };
     for (const Case &c : cases) {
-        double value = 0;
+        double value = 7.25; // kept when the text is not a number
         EXPECT_EQ(ParseDouble(c.text, c.separator, value), c.ok) << c.text << " with " << c.separator;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 7.25) << c.text;
     }
 
     struct IntCase {
@@ -203,11 +321,9 @@
     const IntCase ints[] = {{"42", true, 42},      {"-7", true, -7},  {"+3", true, 3},  {"1.0", false, 0},
                             {"12abc", false, 0},   {"", false, 0},    {"99999999999", false, 0}};
     for (const IntCase &c : ints) {
-        int32_t value = 0;
+        int32_t value = -99; // kept when the text is not an integer
         EXPECT_EQ(ParseInt(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
     }
 }
 
@@ -238,15 +354,27 @@
     DxfReader reader("0\nLINE\n10\n1.2.3\n", "plan.dxf");
     reader.ReadPair();
     reader.ReadPair();
-    try {
-        reader.ValueDouble();
-        FAIL() << "expected a conversion error";
-    } catch (const DxfException &e) {
-        EXPECT_EQ(e.Error().kind, DxfErrorKind::MalformedNumber);
-        EXPECT_EQ(e.Error().line, 4);
-        EXPECT_EQ(e.Error().groupCode, "10");
-        EXPECT_EQ(e.Error().Message(), "plan.dxf, line 4, group code 10: '1.2.3' is not a number.");
-    }
+    const DxfError error = ErrorOf([&] { reader.ValueDouble(); });
+    EXPECT_EQ(error.kind, DxfErrorKind::MalformedNumber);
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.groupCode, "10");
+    EXPECT_EQ(error.Message(), "plan.dxf, line 4, group code 10: '1.2.3' is not a number.");
+}
+
+TEST(DxfReaderErrors, LinesBeforeTheReaderAreAskedForOnceWhenReported)
+{
+    int asked = 0;
+    DxfReader reader("10\nabc\n", "plan.dxf");
+    reader.SetLinesBefore([&asked] {
+        ++asked;
+        return 100L;
+    });
+    reader.ReadPair();
+    EXPECT_EQ(asked, 0) << "reading reports no line";
+    EXPECT_EQ(ErrorOf([&] { reader.ValueDouble(); }).line, 102);
+    EXPECT_EQ(ErrorOf([&] { reader.ValueDouble(); }).line, 102);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reader.Position().line, 2) << "positions count from where the reader was placed";
 }
 
 } // namespace
